Only the 5x5 smoothing kernel can be compared with the plain full-kernel loop today. The 7x7 smooth, sharpen, detail, contour and ring blur benchmarks report a figure at the default thread count and nothing to set it against, so nobody can tell what the row evaluation gains on those kernels. Give each of them a one-thread run and a plain-loop run, named in the same way as the existing 5x5 ones. Each convolution result should also state its kernel's width and height. Existing benchmark names and filter parameters must stay as they are.

The convolution benchmarks exist to show what the row evaluation is worth, and the yardstick for that is the plain loop, which calls `FilterPixel` for each pixel on one thread. Today that yardstick covers a single kernel. `BM_Smooth5x5` has both `BM_Smooth5x5OneThread` and `BM_Smooth5x5PlainLoop` beside it, while `BM_Smooth7x7`, `BM_Sharpen`, `BM_Detail`, `BM_Contour` and `BM_RingBlur` each have one figure, taken at the default thread count.

That is a real gap, because the gain need not be the same for every kernel. The setups differ in shape and in deviation: `dsGaussian` with 1.0, 1.3 and 0.75, `dsRect` with 1.0, and a ring from `SetBlur(2.5, 100)`. A ring has a different structure from a Gaussian, so a row evaluation that does well on the 5x5 smooth may do much less for it. From the present figures I cannot tell either way.

The missing one-thread run matters as much as the missing plain loop. A `FilterThreadCount` of 0 means one thread per processor, so `BM_RingBlur` mixes the gain from the row evaluation with the gain from the threads. The plain loop uses one thread. Only a run that passes 1 to `Run` can be divided by it to give the effect of the row evaluation alone, and that is the role `BM_Smooth5x5OneThread` already plays for the 5x5 kernel.

The cause of the gap is mostly how the setups are written. `Smooth5x5` is a named function, so three benchmarks can share it. The other five setups are lambdas nested inside their own benchmark bodies, where nothing else can reach them. Copying those parameters into further lambdas would work at first, but a later change to one copy would silently make the comparison one between different kernels. I therefore give each of the five setups a named function next to `Smooth5x5`, with exactly the arguments it has now.

The plain loop has a similar limit: its body is general, but it calls `Smooth5x5(f)` directly. Taking the setup as a parameter makes the same body serve each kernel. I call the shared function `RunPlainLoop`, in line with `Run`, and `BM_Smooth5x5PlainLoop` becomes a one-line caller, so its registered name stays as it is. The work between the start and the end of its timed loop does not change.

I considered one function template over the setup, in the manner of `BM_Tables`. It would save some lines, but the registered names would then be template expressions in parentheses. `BM_Smooth5x5OneThread` and `BM_Smooth5x5PlainLoop` would either lose their names or stand as exceptions to the pattern. Saved results are matched by benchmark name, so I prefer short plain functions whose names extend the two suffixes already in use.

I also considered a macro that registers the three variants of a kernel at once. It would have to place several static registrations on one source line, and whether their generated variable names stay distinct depends on how the benchmark library builds them. Separate `QV_FILTER_BENCH` lines avoid that question and keep the list easy to scan.

With more kernels to compare, their size becomes part of reading the result, since the full-kernel loop visits more weights as the kernel grows. The names of the two smooth kernels state a size, but sharpen, detail, contour and ring blur say nothing about it. `TConvFilter` offers `Width()` and `Height()`, so I read the size from the configured filter and report it as the benchmark's label. Reading it is safer than writing it into the code, because the setup functions derive the kernel themselves from the deviation or the radius.

The label has to be set after the timed loop, which is where the benchmark library expects it. `RunPlainLoop` holds its own filter, so there it is one call after the loop. On the other path the filter is created by the factory that `Run` calls, and `Run` knows it only as a `TPGFilter`. I do not want to teach `Run` about convolutions, so a small wrapper, `RunConv`, supplies a factory that notes the size while it builds the filter, and it sets the label once `Run` returns. This takes over the job of `Conv`, which then has no callers left and goes away.

Capturing by reference in that factory is safe as long as `Run` calls it before returning, and `Run` takes it as an argument and needs the filter for its own loop. The string and the setup both outlive the call. The factory returns a `std::unique_ptr<TConvFilter>`, which converts to the base pointer when the `std::function` that `Run` accepts is called. Formatting the two numbers happens while the filter is being built, so it should not enter the timed part.

Take the ring blur as an example. Under the present lines it yields one result, `BM_RingBlur`, for `SetBlur(2.5, 100)` at the default thread count, with no label. Afterwards there are three results for that same setup: `BM_RingBlur`, `BM_RingBlurOneThread` and `BM_RingBlurPlainLoop`. All three carry the same label, and the last two can be divided directly. `BM_Smooth7x7` goes from one result to three in the same way, and its label should read `7x7` if the name is right, so the label also checks the name.

The cost is a longer full run. The plain loop handles 6000 * 4000 pixels per iteration, which is 24,000,000 calls of `FilterPixel`, and there are now six such loops instead of one. Each new plain loop therefore gets `Iterations(1)`, as the 5x5 one has, so the library cannot repeat it to gain precision. A single pass is a rough figure, but it is the compromise already accepted for the 5x5 kernel, and anyone who wants just one kernel can select it with the library's name filter.

In the registration list, each one-thread run follows its threaded counterpart, as it does for 5x5, and the plain loops stay together at the end. The existing benchmarks keep their order relative to each other. The comment on `Iterations(1)` speaks of one benchmark and has to cover all six. The opening comment of the file also needs rewording, since the plain loop and the one-thread run now belong to each convolution kernel.

There is no unit test to add, because this is the benchmark program itself. What is worth checking is that each of the six kernels is registered under its bare name, with `OneThread` and with `PlainLoop`, and that the three labels of a kernel agree. A disagreement would mean that the variants no longer share a setup, which is the one mistake that would make the comparison worthless.

@@ -1,10 +1,11 @@
-// Every filter on a 6000 x 4000 24-bit image, plus the plain full-kernel loop that the
-// convolution's row evaluation is measured against.
+// Every filter on a 6000 x 4000 24-bit image. Each convolution kernel also runs on one thread
+// and as the plain full-kernel loop that the convolution's row evaluation is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "image/core/pixel_graphic.h"
 #include "image/filters/apply_filter.h"
@@ -68,17 +69,36 @@
   return std::make_unique<F>();
 }
 
-// Builds a TConvFilter, lets setUp configure its kernel, and returns it as the base type that Run
-// applies.
-std::unique_ptr<TPGFilter> Conv(const std::function<void(TConvFilter&)>& setUp) {
-  auto f = std::make_unique<TConvFilter>();
-  setUp(*f);
-  return f;
-}
-
-// One setup shared by BM_Smooth5x5, BM_Smooth5x5OneThread and BM_Smooth5x5PlainLoop, so all three
-// time the same kernel.
+// The kernel's width and height, such as "5x5"; the label of every convolution benchmark.
+std::string KernelSize(const TConvFilter& f) {
+  return std::to_string(f.Width()) + "x" + std::to_string(f.Height());
+}
+
+// Run for a TConvFilter whose kernel setUp configures, labelled with the size of that kernel.
+void RunConv(benchmark::State& state, const std::function<void(TConvFilter&)>& setUp,
+             int threads = 0) {
+  std::string kernel;
+  Run(
+      state,
+      [&] {
+        auto f = std::make_unique<TConvFilter>();
+        setUp(*f);
+        kernel = KernelSize(*f);
+        return f;
+      },
+      threads);
+  // The label may only be set once the timed loop is over.
+  state.SetLabel(kernel);
+}
+
+// One setup per kernel, shared by its BM_<name>, BM_<name>OneThread and BM_<name>PlainLoop, so
+// all three time the same kernel.
 void Smooth5x5(TConvFilter& f) { f.SetSmooth(dsGaussian, true, 1.0, 100); }
+void Smooth7x7(TConvFilter& f) { f.SetSmooth(dsGaussian, true, 1.3, 100); }
+void Sharpen(TConvFilter& f) { f.SetSharpen(dsGaussian, true, 0.75, 50); }
+void Detail(TConvFilter& f) { f.SetDetail(dsGaussian, true, 0.75, 75); }
+void Contour(TConvFilter& f) { f.SetContour(dsRect, true, 1.0, 100, true); }
+void RingBlur(TConvFilter& f) { f.SetBlur(2.5, 100); }
 
 void BM_Negative(benchmark::State& s) { Run(s, Make<TNegativeFilter>); }
 void BM_GrayScale(benchmark::State& s) { Run(s, Make<TGrayScaleFilter>); }
@@ -111,29 +131,26 @@
     return f;
   });
 }
-void BM_Smooth5x5(benchmark::State& s) { Run(s, [] { return Conv(Smooth5x5); }); }
-// Passes 1 to Run, so FilterThreadCount is 1 for this run only.
-void BM_Smooth5x5OneThread(benchmark::State& s) { Run(s, [] { return Conv(Smooth5x5); }, 1); }
-void BM_Smooth7x7(benchmark::State& s) {
-  Run(s, [] { return Conv([](TConvFilter& f) { f.SetSmooth(dsGaussian, true, 1.3, 100); }); });
-}
-void BM_Sharpen(benchmark::State& s) {
-  Run(s, [] { return Conv([](TConvFilter& f) { f.SetSharpen(dsGaussian, true, 0.75, 50); }); });
-}
-void BM_Detail(benchmark::State& s) {
-  Run(s, [] { return Conv([](TConvFilter& f) { f.SetDetail(dsGaussian, true, 0.75, 75); }); });
-}
-void BM_Contour(benchmark::State& s) {
-  Run(s, [] { return Conv([](TConvFilter& f) { f.SetContour(dsRect, true, 1.0, 100, true); }); });
-}
-void BM_RingBlur(benchmark::State& s) {
-  Run(s, [] { return Conv([](TConvFilter& f) { f.SetBlur(2.5, 100); }); });
-}
-
-// What the convolution costs without the row evaluation: FilterPixel per pixel, one thread.
-void BM_Smooth5x5PlainLoop(benchmark::State& state) {
+void BM_Smooth5x5(benchmark::State& s) { RunConv(s, Smooth5x5); }
+void BM_Smooth7x7(benchmark::State& s) { RunConv(s, Smooth7x7); }
+void BM_Sharpen(benchmark::State& s) { RunConv(s, Sharpen); }
+void BM_Detail(benchmark::State& s) { RunConv(s, Detail); }
+void BM_Contour(benchmark::State& s) { RunConv(s, Contour); }
+void BM_RingBlur(benchmark::State& s) { RunConv(s, RingBlur); }
+
+// These pass 1 on to Run, so FilterThreadCount is 1 for their runs only. Against the plain loops
+// below they show the gain of the row evaluation without that of the threads.
+void BM_Smooth5x5OneThread(benchmark::State& s) { RunConv(s, Smooth5x5, 1); }
+void BM_Smooth7x7OneThread(benchmark::State& s) { RunConv(s, Smooth7x7, 1); }
+void BM_SharpenOneThread(benchmark::State& s) { RunConv(s, Sharpen, 1); }
+void BM_DetailOneThread(benchmark::State& s) { RunConv(s, Detail, 1); }
+void BM_ContourOneThread(benchmark::State& s) { RunConv(s, Contour, 1); }
+void BM_RingBlurOneThread(benchmark::State& s) { RunConv(s, RingBlur, 1); }
+
+// What a convolution costs without the row evaluation: FilterPixel per pixel, one thread.
+void RunPlainLoop(benchmark::State& state, const std::function<void(TConvFilter&)>& setUp) {
   TConvFilter f;
-  Smooth5x5(f);
+  setUp(f);
   TPixelGraphic& source = BigImage();
   TPixelGraphic target;
   // target is sized once before the loop, since the loop only writes single pixels through
@@ -149,7 +166,15 @@
     benchmark::DoNotOptimize(target.Bits());
   }
   state.SetItemsProcessed(state.iterations() * 6000 * 4000);
-}
+  state.SetLabel(KernelSize(f));
+}
+
+void BM_Smooth5x5PlainLoop(benchmark::State& s) { RunPlainLoop(s, Smooth5x5); }
+void BM_Smooth7x7PlainLoop(benchmark::State& s) { RunPlainLoop(s, Smooth7x7); }
+void BM_SharpenPlainLoop(benchmark::State& s) { RunPlainLoop(s, Sharpen); }
+void BM_DetailPlainLoop(benchmark::State& s) { RunPlainLoop(s, Detail); }
+void BM_ContourPlainLoop(benchmark::State& s) { RunPlainLoop(s, Contour); }
+void BM_RingBlurPlainLoop(benchmark::State& s) { RunPlainLoop(s, RingBlur); }
 
 // Every benchmark below reports milliseconds and measures wall-clock time.
 #define QV_FILTER_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -168,12 +193,22 @@
 QV_FILTER_BENCH(BM_Smooth5x5);
 QV_FILTER_BENCH(BM_Smooth5x5OneThread);
 QV_FILTER_BENCH(BM_Smooth7x7);
+QV_FILTER_BENCH(BM_Smooth7x7OneThread);
 QV_FILTER_BENCH(BM_Sharpen);
+QV_FILTER_BENCH(BM_SharpenOneThread);
 QV_FILTER_BENCH(BM_Detail);
+QV_FILTER_BENCH(BM_DetailOneThread);
 QV_FILTER_BENCH(BM_Contour);
+QV_FILTER_BENCH(BM_ContourOneThread);
 QV_FILTER_BENCH(BM_RingBlur);
-// Iterations(1) fixes this benchmark at a single pass instead of letting the library choose the
+QV_FILTER_BENCH(BM_RingBlurOneThread);
+// Iterations(1) fixes each plain loop at a single pass instead of letting the library choose the
 // count.
 QV_FILTER_BENCH(BM_Smooth5x5PlainLoop)->Iterations(1);
+QV_FILTER_BENCH(BM_Smooth7x7PlainLoop)->Iterations(1);
+QV_FILTER_BENCH(BM_SharpenPlainLoop)->Iterations(1);
+QV_FILTER_BENCH(BM_DetailPlainLoop)->Iterations(1);
+QV_FILTER_BENCH(BM_ContourPlainLoop)->Iterations(1);
+QV_FILTER_BENCH(BM_RingBlurPlainLoop)->Iterations(1);
 
 }  // namespace
